When a test runs the 5.8/5.9 step, the 5.9/5.10 step or the converter chain and the conversion fails, the assertion says only that a bool was false. The image records why it faulted, but that reason is lost, so the cause has to be found in a debugger. A fault during the directory layout switch is ignored altogether and surfaces later as confusing mismatches.

Failures of these conversions should state which conversion failed, in which direction, and the fault reason if there is one. A faulted layout switch should fail the test with its reason.

RunStep and RunChain each build a CodeplugImage on the vector's data, run a conversion and return a plain bool. The image is a local variable, so its fault state disappears when the helper returns. A caller that writes ASSERT_TRUE on the result learns only that the value was false. CodeplugImage keeps the first fault and offers it through FaultReason(), so the information exists at the moment the helper throws it away.

Switch has a worse form of the same problem. It calls SwitchDirectoryLayout, which returns void, and never looks at the image afterwards. If the switch faulted, later writes through that image would be ignored and the vector would stay partly switched. The test would carry on with a new image on the same words and fail somewhere else, in a parse or a block comparison. An EXPECT_FALSE on image.Faulted() with the reason attached puts the failure where it starts. The images these tests build are well-formed block chains, so I expect the check to hold today.

For the conversions I want the reason to travel with the result. GoogleTest has a type for this: testing::AssertionResult carries success or failure plus a message, and ASSERT_TRUE prints that message next to the actual value. If RunStep and RunChain return it, their callers can keep writing ASSERT_TRUE or EXPECT_FALSE around the call, because the type converts to bool and supports negation. The alternative is an extra std::string out-parameter, or streaming the reason at every assertion. Either would touch many call sites and would be easy to forget in the next test.

A small function, ConversionResult, builds the value from the flag, the image and a description of the run. It separates two failures. If the image faulted, the message gives the fault reason. If the converter returned false on an image without a fault, the message says exactly that, because printing an empty reason would look like a mistake in the test. The flag still decides success on its own, so the meaning of the existing assertions does not change.

The description matters most for Run5859, because its callers assert on a stored field and the expression text alone does not say which step ran. Suppose the step up in Run5859 faults. Today the assertion on the field reports an actual value of false and nothing more. With the new result it also prints "step up into format index 4: image faulted: " followed by the image's own reason; 4 is the index of format 5.9, which this step converts into. For the chain, a call with up true, low 3 and high 6 that returns false gives a bare false today. If the image has not faulted, the new message reads "chain up between format indexes 3 and 6: returned false, image not faulted".

StepRun has to carry the richer result too, otherwise the assignment from RunStep in Run5859 would reduce it to a bool again. AssertionResult has no default constructor, so the ok member needs an initializer, and the braces in Run5859 need a matching value in place of false. Both start as a failure, which keeps the old default: a run that never reaches the step does not count as a success. The size change is still read from the step after the conversion and written only when the caller passes a pointer.

One assertion would still lose the message. The level shift test checks up.ok && down.ok in a single ASSERT_TRUE, and the && operator turns both results into plain bools. Splitting it into two assertions keeps each message and also shows which direction failed. The condition is equally strict, since both must hold before the field checks run.

I do not plan a separate test for the messages. The wording of a fault reason belongs to CodeplugImage, and pinning it here would tie these tests to text they have no interest in. What must keep holding is that successful conversions still pass through ASSERT_TRUE and that a refused chain call still satisfies EXPECT_FALSE, and the ordinary assertions on these helpers exercise both.

@@ -28,28 +28,49 @@
 {
     CodeplugImage image(words.data());
     SwitchDirectoryLayout(image, layout);
-}
-
-// Builds a fresh Step, runs one direction and returns its success flag. The size change is read
-// from the step after the conversion and written only when the caller passes a pointer.
-template <typename Step> bool RunStep(Words& words, bool up, int32_t* change = nullptr)
+    // The switch itself returns nothing, so a fault would otherwise only show up in later checks.
+    EXPECT_FALSE(image.Faulted()) << "layout switch: " << image.FaultReason();
+}
+
+// Turns a converter's success flag into a result that explains a failure: `run` says which
+// conversion it was, and the image, which is gone once the helper returns, gives the fault reason.
+testing::AssertionResult ConversionResult(
+    bool ok, const CodeplugImage& image, const std::string& run)
+{
+    if (ok)
+        return testing::AssertionSuccess();
+    if (image.Faulted())
+        return testing::AssertionFailure() << run << ": image faulted: " << image.FaultReason();
+    return testing::AssertionFailure() << run << ": returned false, image not faulted";
+}
+
+// Builds a fresh Step, runs one direction and returns its success, with the reason when it failed.
+// The size change is read from the step after the conversion and written only when the caller
+// passes a pointer.
+template <typename Step>
+testing::AssertionResult RunStep(Words& words, bool up, int32_t* change = nullptr)
 {
     CodeplugImage image(words.data());
     Step step;
     const bool ok = up ? step.ConvertUp(image) : step.ConvertDown(image);
     if (change)
         *change = step.SizeChange();
-    return ok;
+    return ConversionResult(ok, image,
+        std::string("step ") + (up ? "up into" : "down out of") + " format index "
+            + std::to_string(step.FormatId()));
 }
 
 // The converter chain between format indexes `low` and `high`.
-bool RunChain(Words& words, bool up, int low, int high, int32_t& change)
+testing::AssertionResult RunChain(Words& words, bool up, int low, int high, int32_t& change)
 {
     // low and high are the chain's format indexes: 3 to 5 covers both steps, 3 to 4 and 4 to 5 one
     // each. The chain reports its total word growth through change.
     CodeplugImage image(words.data());
-    return up ? ConvertCodeplugUp(image, low, high, change)
-              : ConvertCodeplugDown(image, low, high, change);
+    const bool ok = up ? ConvertCodeplugUp(image, low, high, change)
+                       : ConvertCodeplugDown(image, low, high, change);
+    return ConversionResult(ok, image,
+        std::string("chain ") + (up ? "up" : "down") + " between format indexes "
+            + std::to_string(low) + " and " + std::to_string(high));
 }
 
 // One 5859 step on a built image of format 5.8 or 5.9, run in the 5.10
@@ -63,14 +84,16 @@
     std::vector<ParsedBlock> after;
     // Words added by the step (negative when removed), from SizeChange().
     int32_t change = 0;
-    bool ok = false;
+    // Success of the step, with the reason when it failed. Assert on it directly: combining it
+    // with && leaves a plain bool without the reason.
+    testing::AssertionResult ok = testing::AssertionFailure();
 };
 
 StepRun Run5859(const CodeplugBuilder& b, bool up)
 {
     // The order matters: `before` must be parsed before Switch, because afterwards the directory
     // words are in the Split11 layout and no longer read as the old split.
-    StepRun r { b.Build(), {}, {}, 0, false };
+    StepRun r { b.Build(), {}, {}, 0, testing::AssertionFailure() };
     r.before = ParseChain(r.words, false);
     Switch(r.words, DirectoryLayout::Split11);
     r.ok = RunStep<QUVParmsFormat5859>(r.words, up, &r.change);
@@ -373,7 +396,8 @@
         // input.
         const StepRun up = Run5859(b, true);
         const StepRun down = Run5859(b, false);
-        ASSERT_TRUE(up.ok && down.ok);
+        ASSERT_TRUE(up.ok);
+        ASSERT_TRUE(down.ok);
         EXPECT_EQ(Fixed(up.after[3], 10), 0xC1FF | (raised << 9));
         EXPECT_EQ(Fixed(up.after[4], 10), raised << 9);
         EXPECT_EQ(Fixed(up.after[5], 248), 0xABC0 | raised);
